EncodeDate and EncodeDateTime give wrong results when a part lies outside its usual range. Month 15 lands a day or two late, a month below zero is far off, and 24:00 on a day before the epoch moves back a day instead of forward. Such parts should carry into the next larger one, as mktime does, so that callers can write "day 0 of next month" safely. IncMonth should also step correctly to dates before year 1, and outside years 1 to 9999 it should cut the day only to the month's real length. Ordinary dates keep their values.

EncodeDate passes its month and day to DaysFromCivil through a cast to unsigned, and its own comment says that the date is not checked. That is fine for a real calendar date. For anything else the caller gets no error and no defined answer, only whatever the arithmetic happens to produce. I want parts outside their range to have one clear meaning, the one mktime gives them: the excess carries into the next larger part.

The awkward thing today is that some of these inputs already work by accident. The month formula in DaysFromCivil counts months from March, so month 13 of a year lands on January of the next year, as one would hope. A caller who tries month 13 and sees a correct result has every reason to trust month 15 as well, and month 15 is wrong.

Take EncodeDate(2022, 15, 1), which ought to be 1 March 2023. In the present formula, month 15 becomes 12 after the shift, and (153 * 12 + 2) / 5 gives 367. Only 365 days lie between 1 March 2022 and 1 March 2023, so the result is 3 March, or 44988 instead of 44986. With the months carried first, the index is 2022 * 12 + 14 = 24278, which splits into year 2023 and month 3, and the result is 44986.

Days have a similar trap. Day 0 of a month is a handy way to ask for the last day of the month before. The doy line computes d - 1 in unsigned arithmetic, so for EncodeDate(2000, 3, 0) it wraps to 4294967295. The year 2000 has yoe 0, so nothing in doe brings the value back, and the result is billions of days off. The right answer is 29 February 2000, which is 36585. In most other years the wrap cancels out in doe, which makes the fault easy to miss.

The fix for both is to give DaysFromCivil only input it is made for. A helper, DayNumber, first carries the months into the year, then asks DaysFromCivil for the first of that month, and adds day - 1 in signed 64-bit arithmetic. Days need no carrying of their own, because a day number is a plain count and any offset is valid. For an ordinary date this is the same sum in a different order, so the value is identical.

I considered making DaysFromCivil itself accept signed, unbounded months. I prefer to leave its arithmetic alone: the 153/5 pattern is compact and correct for months 1 to 12, and mixing the carry into it would make it harder to check. A comment beside the formula is enough to state that limit and to say where out-of-range months are dealt with.

Another option is to reject bad parts in EncodeDate. It returns a plain double and has no way to report failure, though, and IsValidDate already exists for callers that must refuse a date. The database value reader, for instance, calls IsValidDate before it encodes. So the two jobs stay separate: IsValidDate answers whether a date is real, and encoding gives a meaning to whatever it receives.

The time of day has its own problem. EncodeDateTime turns the whole time into one fraction and, for a negative date, subtracts it, because before the epoch the fraction counts away from zero. That is right only while the fraction is below one day. With 1899-12-29 and hour 24, date is -1 and time is 1, so the result is -2, which is 28 December. The correct value is 0, midnight of 30 December.

Negative times go wrong at the epoch itself. With 1899-12-30 and hour -1, date is 0 and the present code returns -1/24. By the file's convention that means 01:00 on 30 December, not 23:00 on 29 December. So the whole days have to leave the time before the sign of the date is examined. The new lines sum the time in milliseconds, divide by the length of a day rounding down, and add the quotient to the day number. Only the remainder, which is at least 0 and below one day, becomes the fraction. Hour -1 at the epoch then gives day -1 with 23/24 subtracted.

For times inside the day the quotient is 0 and the remainder is the same whole number of milliseconds as before, divided by the same 86400000. The doubles therefore come out bit for bit the same, which matters because encoded values may be compared directly. A time past midnight on a date after the epoch already carried correctly through plain addition. It still does, although the last bit of the double can differ because the sum is formed in another order.

IncMonth already uses the idea of one month index, but it divides with truncation toward zero. For 15 January of year 1 minus 14 months the index is 12 - 14 = -2, which gives year 0 and month -1, and that month then goes into the unsigned cast. Rounding down gives year -1 and month 11, which is correct. Using the same CarryMonths helper in both places means that there is a single rule for months, and the sum is made in 64 bits, so a large month count does not overflow either.

The loop that shortens the day in IncMonth leans on IsValidDate, and that function refuses every year outside 1 to 9999. So 31 December 9999 plus one month drops to 28 January 10000, although January has 31 days. The month length is the real question here, so I move the table and the leap-year rule into DaysInMonth and take the smaller of the day and that length. IsValidDate uses the same helper and keeps its own year limits. Within years 1 to 9999 the outcome is unchanged: 31 May 2023 minus three months is still 28 February.

The leap-year test needs no change for year 0 and negative years, since a remainder of zero is zero whatever the sign. The rounding-down division does need care, because the language's / and % truncate toward zero, so I put both results in one small helper rather than correcting the sign at each use. The length of a day also becomes a named constant, and DecodeDateTime uses it too, so that encoding and decoding visibly share the same number.

Tests should pin the cases that fail now: month 15 of 2022, a month below zero, day 0 of March 2000, hour 24 on 29 December 1899, and hour -1 on 30 December 1899. For IncMonth I would add the step from January of year 1 back by 14 months, and the step from 31 December 9999 to 31 January 10000. Alongside these, a few ordinary dates on both sides of the epoch should be compared exactly, to show that encoding normal parts yields the same doubles as before.

@@ -4,6 +4,10 @@
  * 1970 with DaysFromCivil and shifts them by kDelphiEpochFromUnix; decoding reverses this with
  * CivilFromDays. The formatters, DateOf and IncMonth all go through DecodeDateTime. Before the
  * epoch the time fraction points away from zero, in both directions of conversion.
+ *
+ * Encoding accepts parts outside their usual range and carries them into the next larger part, as
+ * mktime does: month 13 is January of the next year, day 0 is the last day of the month before, and
+ * hour 24 is midnight of the next day. Callers that must refuse such dates ask IsValidDate first.
  */
 #include "platform/datetime.h"
 
@@ -16,6 +20,41 @@
 namespace velkaro {
 
 namespace {
+struct FloorDivision {
+    long long quotient;
+    long long remainder;
+};
+
+// Divides rounding down, so that the remainder is never negative: -2 by 12 gives -1 and 10, where
+// the operators / and % give 0 and -2. The divisor must be positive.
+FloorDivision DivideFloor(long long value, long long divisor) {
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
+struct YearMonth {
+    long long year;
+    int month;
+};
+
+// Brings any month number into 1 to 12 and moves the rest into the year. Months are counted as one
+// index: month -1 of 2024 gives 2024 * 12 - 2 = 24286, that is year 2023, month 11.
+YearMonth CarryMonths(long long year, long long month) {
+    const FloorDivision index = DivideFloor(year * 12 + (month - 1), 12);
+    return {index.quotient, static_cast<int>(index.remainder) + 1};
+}
+
+// The length of a month from 1 to 12, in any year of the proleptic Gregorian calendar.
+int DaysInMonth(long long year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + ((month == 2 && leap) ? 1 : 0);
+}
+
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar (H. Hinnant).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
     // Years are counted from March, so the leap day falls last in the year; January and February
@@ -26,7 +65,8 @@
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // Day of the year counted from 1 March, with month lengths following the 153/5 pattern: 1
-    // March gives 0, and 1 April gives (153 * 1 + 2) / 5 = 31.
+    // March gives 0, and 1 April gives (153 * 1 + 2) / 5 = 31. The pattern holds for months 1 to 12
+    // only, and d must be at least 1; DayNumber takes care of both.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // The offset makes 1970-01-01 day 0: that date gives era 4 * 146097 + doe 135080 = 719468.
@@ -52,28 +92,38 @@
 }
 
 constexpr long long kDelphiEpochFromUnix = 25569; // 1899-12-30 -> 1970-01-01
+constexpr long long kMsPerDay = 86400000;
+
+// Days from 1899-12-30 to the given date, whose month and day may lie outside their usual range.
+long long DayNumber(long long year, long long month, long long day) {
+    const YearMonth ym = CarryMonths(year, month);
+    // The day is added to the first of the month as a signed count, so day 0 and negative days step
+    // back into the months before.
+    return DaysFromCivil(ym.year, static_cast<unsigned>(ym.month), 1) + (day - 1) + kDelphiEpochFromUnix;
+}
 } // namespace
 
 bool IsValidDate(int year, int month, int day) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Only years 1 to 9999 are accepted.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    int max = kDays[month - 1] + ((month == 2 && leap) ? 1 : 0);
-    return day <= max;
+    return day <= DaysInMonth(year, month);
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-    // The date is not checked here. 1970-01-01 gives 0 + 25569 = 25569.
-    return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                               kDelphiEpochFromUnix);
+    // The date is not checked here; a month or day outside its range is carried. 1970-01-01 gives
+    // 0 + 25569 = 25569, and 2022-15-01 gives the value of 2023-03-01.
+    return static_cast<double>(DayNumber(year, month, day));
 }
 
 TDateTime EncodeDateTime(const DateTimeParts& p) {
-    double time = (p.hour * 3600000.0 + p.minute * 60000.0 + p.second * 1000.0 + p.millisecond) / 86400000.0;
-    double date = EncodeDate(p.year, p.month, p.day);
+    const long long ms = p.hour * 3600000LL + p.minute * 60000LL + p.second * 1000LL + p.millisecond;
+    // Whole days leave the time before the sign of the date is looked at. Otherwise 1899-12-29 24:00
+    // would be -1 - 1 = -2, a day back, and not 0.
+    const FloorDivision time = DivideFloor(ms, kMsPerDay);
+    const double date = static_cast<double>(DayNumber(p.year, p.month, p.day) + time.quotient);
+    const double fraction = static_cast<double>(time.remainder) / static_cast<double>(kMsPerDay);
     // Delphi's convention: before the epoch the time fraction counts away from zero.
-    return date >= 0 ? date + time : date - time;
+    return date >= 0 ? date + fraction : date - fraction;
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
@@ -85,10 +135,10 @@
     // The fraction is taken as an absolute value to match EncodeDateTime. So -1.25 is 1899-12-29
     // 06:00, not 1899-12-28 18:00.
     double frac = std::fabs(value - whole);
-    long long ms = std::llround(frac * 86400000.0);
+    long long ms = std::llround(frac * static_cast<double>(kMsPerDay));
     // Rounding can reach a full day (0.9999999999 gives 86400000 ms). It then becomes midnight of
     // the next day away from the epoch.
-    if (ms >= 86400000) { ms -= 86400000; whole += value >= 0 ? 1 : -1; }
+    if (ms >= kMsPerDay) { ms -= kMsPerDay; whole += value >= 0 ? 1 : -1; }
     CivilFromDays(static_cast<long long>(whole) - kDelphiEpochFromUnix, p.year, p.month, p.day);
     p.hour = static_cast<int>(ms / 3600000);
     p.minute = static_cast<int>(ms / 60000 % 60);
@@ -185,12 +235,13 @@
 
 TDateTime IncMonth(TDateTime value, int months) {
     DateTimeParts p = DecodeDateTime(value);
-    // Months are counted as one index: January 2024 minus two gives 2024 * 12 + 0 - 2 = 24286,
-    // that is year 2023, month 11.
-    const int monthIndex = p.year * 12 + (p.month - 1) + months;
-    p.year = monthIndex / 12;
-    p.month = monthIndex % 12 + 1;
-    while (p.day > 28 && !IsValidDate(p.year, p.month, p.day)) --p.day;
+    // January 2024 minus two is month -1 of 2024, which carries to year 2023, month 11.
+    const YearMonth target = CarryMonths(p.year, static_cast<long long>(p.month) + months);
+    p.year = static_cast<int>(target.year);
+    p.month = target.month;
+    // The day is cut here, because EncodeDateTime would carry 31 February into March. The length of
+    // the month counts and not IsValidDate, which refuses years outside 1 to 9999.
+    p.day = std::min(p.day, DaysInMonth(target.year, target.month));
     return EncodeDateTime(p);
 }
 
